The random comparison of DesktopFolders with MemoryFolders checks too little. It reads at most three bytes of a file, although a finished draft has five, and it lists only `*.mel`, so a lost end or a leftover temporary file goes unnoticed. When a check fails, the step number does not say which operation ran. After every step, both sides should agree on the full content of each name used and on all plain files listed. Failures should name the operation, and operations that never succeed should fail the test. Drafts also need a test with fixed expected contents.

The random test is the main evidence that MemoryFolders behaves like the disk. It is only as good as what it looks at after each step. At present it compares the error number and the bytes that `operate` returns, then a few listings and existence answers. Several kinds of difference can pass through that.

The clearest gap is the read limit. `operate` calls `readFile` with `random() % 4`, so it never asks for more than three bytes. The draft operation appends "vwx", amends from position 1 and appends "yz", so a finished draft is five bytes long. Its last two bytes are therefore never compared by any check in this test.

Take `bytes` equal to "a" as an example. The finished draft should hold "vaxyz". Suppose the disk side lost the second append and held "vax". With the present limits, the longest read gives "vax" on both sides, and the check passes. A read with a limit of 99 gives "vax" on the disk and "vaxyz" in memory, and the check fails at the step that caused it.

The second gap is timing. Bytes are compared only when the random choice falls on a read, which is one case in eleven, and then only for the one name drawn. A wrong write can be overwritten or removed before anyone reads it. I want all eight names read after every step, so that a difference shows up at the operation that made it.

The third gap is the listing. `files` is asked only for "*.mel". The name "c.txt" never matches that pattern, nor do "Sotto" and "Zeta" when they are written as files. A temporary file such as "a.mel.AbCdEf" does not match either. If an unfinished draft left one behind, the disk would answer an empty list for "*.mel", exactly as memory does. With the pattern "*", the disk answers that one name and memory answers nothing. I keep "*.mel" as well, because the matching of "B.MEL" in either case is worth checking in its own right.

Listing everything has a consequence for the setup. The test now removes only "Melodie/Esempi" before it starts. Any other plain file that the first start copied into the melody folder would appear under "*" on the disk and not in memory. So I empty the whole folder and create it again. Both sides then start from an empty folder, which is what the comparison assumes anyway.

The failure message is the other weakness. A step that fails on the result of `operate` prints its number, and the error and bytes of both sides. To learn which operation ran, one has to replay the generator by hand. I let `operate` also return the name of the operation and the values drawn for it, and I put these into a `SCOPED_TRACE` together with the step number. Every check inside the loop then carries them, and the separate step number on most of the assertions is no longer needed. Its place is better used for the folder, name or pattern in question.

For this, each entry in `acts` needs a name, so the array becomes one of small structs holding a name and a function. Reading a file becomes an ordinary entry at the end instead of the special index one past the last. The two values drawn last also have to be known before the operation runs, because the rename target and the read limit belong in the description.

I want to keep the sequence of operations that seed 15 gives today. Currently the operation is drawn after the name and the bytes, and then at most one more value follows, either the rename target or the read limit. I draw that one value always and derive both the target and the limit from it. With reading as the eleventh entry, the modulus is still 11. The same steps therefore do the same things, and only the observation becomes stricter. The generator is passed by value and advanced by 16 per step, so the five values drawn in each call still fit.

A comparison can also be empty: two sides that refuse everything agree perfectly. I therefore record for every operation drawn whether it ever ended with error 0, and I check this after the loop. With 1500 steps over eleven operations, each comes up about 136 times, which leaves ample room for a success even for `removeFolder`, which needs an empty folder. I do not require a failure of each operation, since the useful question is whether the work was really done.

The unfinished draft needs care here. When `bytes` is empty, the operation abandons the draft and answers no error. Counted under the same name as a finished one, it would hide a `finish` that always fails. I give the two cases different names, so that each has to succeed separately.

Equality with memory alone is not enough for drafts, because both sides could share a mistake. `FileDraft` promises that the file stands in its place whole once it is finished, and that destroying it earlier leaves what stood there before. I want one test with fixed contents for this. It starts from a file holding "prima", abandons a draft, and expects "prima" both while the draft is open and after it is gone. A second draft appends "....data", amends position 0 with "RIFF" and appends "fine". The file must then hold "RIFFdatafine", which also shows that an append after an amendment goes to the end.

That test also looks at the folder itself through `QDir`, after the abandoned draft and after the finished one, and expects exactly one file. I use a folder of its own instead of the melody folder, so nothing copied at the first start can disturb the list.

I considered simply raising the random read limit. That would reveal the tail of a draft sometimes, but it would still depend on a read hitting the right name in time, and it would change what the short limits test. Short reads remain useful, because they check that `atMost` is respected. I also considered more seeds or more steps, but these repeat the same narrow view. Reading eight small files twice per step costs little, as no file in this test exceeds five bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopFolders on a temporary home set through CANTAVISTA_HOME, with XDG_DATA_HOME
  * pointing inside it for the trash. The main test runs the same random operations on disk and on
- * MemoryFolders. It requires equal errors, bytes, listings and containment answers from both.
- * Other tests cover the first start, links, drive A, the trash, claims and removal of old
- * temporary files.
+ * MemoryFolders. After each one it requires equal errors, contents, listings and containment
+ * answers from both. Other tests cover drafts, the first start, links, drive A, the trash, claims
+ * and removal of old temporary files.
  */
 #include "platform/desktop/desktop_folders.h"
 
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,41 +56,68 @@
     }
 };
 
-/// Does one random operation; answers its error and what it read.
-std::pair<int, QByteArray> operate(Folders& folders, const QString& root, std::mt19937 random) {
-    // Mixed case, a non-melody file, subfolders and a path under a folder that does not exist.
-    const QString names[] = {"a.mel", "B.MEL",        "c.txt",        "Sotto",
-                             "Zeta",  "Sotto\\a.mel", "Sotto\\Altra", "manca\\a.mel"};
-    const auto name = [&] { return root + names[random() % std::size(names)]; };
-    const QString path = name();
+/// What the random operations work on: mixed case, a non-melody file, subfolders and a path under
+/// a folder that does not exist.
+constexpr const char* kNames[] = {"a.mel", "B.MEL",        "c.txt",        "Sotto",
+                                  "Zeta",  "Sotto\\a.mel", "Sotto\\Altra", "manca\\a.mel"};
+
+/// What one random operation was and what came of it.
+struct Outcome {
+    std::string act;
+    std::string words;  ///< the act with all that was drawn for it, for the failure message
+    int error = 0;
+    QByteArray bytes;  ///< what it read
+};
+
+/// Does one random operation. Equal states of `random` give the same one under every root.
+Outcome operate(Folders& folders, const QString& root, std::mt19937 random) {
+    const std::string name = kNames[random() % std::size(kNames)];
+    const QString path = root + name.c_str();
     // Zero to three copies of 'a' or 'b'.
     const QByteArray bytes(random() % 4, "ab"[random() % 2]);
-    const std::function<FileError()> acts[] = {
-        [&] { return folders.writeFile(path, bytes); },
-        [&] { return folders.replaceFile(path, bytes); },
-        [&] { return folders.writeInBackground(path, bytes).get(); },
-        [&] { return folders.renameFile(path, name()); },
-        [&] { return folders.removeFile(path); },
-        [&] { return folders.discardFile(path); },
-        [&] { return folders.createFolder(path); },
-        [&] { return folders.removeFolder(path); },
-        [&] { return folders.discardFolder(path); },
-        [&] {
-            const Folders::Draft draft = folders.draftFile(path);
-            if (draft.error.failed())
-                return draft.error;
-            draft.file->append("vwx");
-            draft.file->amend(1, bytes.left(2));
-            draft.file->append("yz");
-            // With no bytes the draft is left unfinished and the act answers no error.
-            return bytes.isEmpty() ? FileError() : draft.file->finish();
-        }};
-    // One value past the acts reads the file with a limit of 0 to 3.
-    const auto act = random() % (std::size(acts) + 1);
-    const Folders::Content content = act < std::size(acts) ? Folders::Content{acts[act](), {}}
-                                                           : folders.readFile(path, random() % 4);
-    EXPECT_EQ(content.error.text.isEmpty(), !content.error.failed()) << "every error has words";
-    return {content.error.number, content.bytes};
+    const auto which = random();
+    const auto last = random();
+    // Only renaming uses the target, and only reading the limit of 0 to 3.
+    const std::string target = kNames[last % std::size(kNames)];
+    const auto limit = last % 4;
+    QByteArray held;
+    struct Act {
+        const char* name;
+        std::function<FileError()> run;
+    };
+    const Act acts[] = {
+        {"writeFile", [&] { return folders.writeFile(path, bytes); }},
+        {"replaceFile", [&] { return folders.replaceFile(path, bytes); }},
+        {"writeInBackground", [&] { return folders.writeInBackground(path, bytes).get(); }},
+        {"renameFile", [&] { return folders.renameFile(path, root + target.c_str()); }},
+        {"removeFile", [&] { return folders.removeFile(path); }},
+        {"discardFile", [&] { return folders.discardFile(path); }},
+        {"createFolder", [&] { return folders.createFolder(path); }},
+        {"removeFolder", [&] { return folders.removeFolder(path); }},
+        {"discardFolder", [&] { return folders.discardFolder(path); }},
+        // With no bytes the draft is left unfinished and the act answers no error.
+        {bytes.isEmpty() ? "unfinished draftFile" : "draftFile",
+         [&] {
+             const Folders::Draft draft = folders.draftFile(path);
+             if (draft.error.failed())
+                 return draft.error;
+             draft.file->append("vwx");
+             draft.file->amend(1, bytes.left(2));
+             draft.file->append("yz");
+             return bytes.isEmpty() ? FileError() : draft.file->finish();
+         }},
+        {"readFile", [&] {
+             const Folders::Content content = folders.readFile(path, limit);
+             held = content.bytes;
+             return content.error;
+         }}};
+    const Act& act = acts[which % std::size(acts)];
+    const std::string words = std::string(act.name) + " on " + name + ", bytes '" +
+                              bytes.toStdString() + "', target " + target + ", limit " +
+                              std::to_string(limit);
+    const FileError error = act.run();
+    EXPECT_EQ(error.text.isEmpty(), !error.failed()) << words << ": every error has words";
+    return {act.name, words, error.number, held};
 }
 
 }  // namespace
@@ -96,16 +125,31 @@
 /// The folders in memory, over which all other tests run, and those on the disk do the same.
 TEST_F(DesktopFoldersTest, RandomOperationsEndAsInMemory) {
     DesktopFolders disk;
-    // The examples are there where the program was built.
-    QDir(native("Melodie/Esempi")).removeRecursively();
+    // What the first start brought goes, so that both sides begin with an empty folder.
+    QDir(native("Melodie")).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(native("Melodie")));
     MemoryFolders memory;
     std::mt19937 random(15);
     const QString roots[] = {path("Melodie\\"), "C:\\Cantavista\\Melodie\\"};
     // The memory root must exist, as the disk one does under the home.
     memory.createFolder(roots[1].chopped(1));
+    // For every act whether it ever ended without an error.
+    std::map<std::string, bool> succeeded;
     for (int step = 0; step < 1500; ++step) {
-        ASSERT_EQ(operate(disk, roots[0], random), operate(memory, roots[1], random)) << step;
+        const Outcome onDisk = operate(disk, roots[0], random);
+        const Outcome inMemory = operate(memory, roots[1], random);
         random.discard(16);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + onDisk.words);
+        ASSERT_EQ(onDisk.error, inMemory.error);
+        ASSERT_EQ(onDisk.bytes, inMemory.bytes);
+        succeeded[onDisk.act] |= onDisk.error == 0;
+        // Every name is read to its end, whichever the act was about; no file has 99 bytes.
+        for (const char* name : kNames) {
+            const Folders::Content real = disk.readFile(roots[0] + name, 99);
+            const Folders::Content model = memory.readFile(roots[1] + name, 99);
+            ASSERT_EQ(real.error.number, model.error.number) << name;
+            ASSERT_EQ(real.bytes, model.bytes) << name;
+        }
         for (const char* folder : {"", "Sotto\\", "manca\\"}) {
             // Memory listings are sorted case-insensitively to match the disk's order.
             const auto sorted = [](QStringList names) {
@@ -113,11 +157,17 @@
                 return names;
             };
             const QString at[] = {roots[0] + folder, roots[1] + folder};
-            ASSERT_EQ(disk.files(at[0], "*.mel"), sorted(memory.files(at[1], "*.mel"))) << step;
-            ASSERT_EQ(disk.subFolders(at[0]), sorted(memory.subFolders(at[1]))) << step;
-            ASSERT_EQ(disk.folderExists(at[0]), memory.folderExists(at[1])) << step;
-            for (const char* name : {"a.mel", "Altra"})
-                ASSERT_EQ(disk.fileExists(at[0] + name), memory.fileExists(at[1] + name)) << step;
+            // The second pattern also shows temporary files that an act left behind.
+            for (const char* pattern : {"*.mel", "*"}) {
+                ASSERT_EQ(disk.files(at[0], pattern), sorted(memory.files(at[1], pattern)))
+                    << folder << pattern;
+            }
+            ASSERT_EQ(disk.subFolders(at[0]), sorted(memory.subFolders(at[1]))) << folder;
+            ASSERT_EQ(disk.folderExists(at[0]), memory.folderExists(at[1])) << folder;
+            for (const char* name : {"a.mel", "Altra"}) {
+                ASSERT_EQ(disk.fileExists(at[0] + name), memory.fileExists(at[1] + name))
+                    << folder << name;
+            }
             // Plain names and names that climb out of the root with "..".
             for (const char* name : {"", "x", "..\\x", "manca\\..\\..\\..\\x"}) {
                 ASSERT_EQ(disk.isInside(roots[0], at[0] + name),
@@ -126,9 +176,38 @@
             }
         }
     }
+    // Two sides that refuse everything would agree as well.
+    for (const auto& [act, once] : succeeded)
+        EXPECT_TRUE(once) << act << " never succeeded";
     const QString tooLong(250, u'x');
     // A 250-character name is rejected as a bad name.
     EXPECT_EQ(disk.writeFile(roots[0] + tooLong, "x").number, file_error::kBadName);
+}
+
+TEST_F(DesktopFoldersTest, ADraftStandsInItsPlaceWholeOrNotAtAll) {
+    DesktopFolders folders;
+    put("Prova/a.wav", "prima");
+    const QString file = path("Prova\\a.wav");
+    const auto held = [&] { return folders.readFile(file, 99).bytes; };
+    const auto beside = [&] { return QDir(native("Prova")).entryList(QDir::Files); };
+    {
+        const Folders::Draft draft = folders.draftFile(file);
+        ASSERT_FALSE(draft.error.failed());
+        EXPECT_EQ(draft.file->append("seconda").number, 0);
+        EXPECT_EQ(held(), "prima") << "the draft is not finished";
+    }
+    EXPECT_EQ(held(), "prima") << "the draft was given up";
+    EXPECT_EQ(beside(), QStringList{"a.wav"});
+
+    const Folders::Draft draft = folders.draftFile(file);
+    ASSERT_FALSE(draft.error.failed());
+    EXPECT_EQ(draft.file->append("....data").number, 0);
+    EXPECT_EQ(draft.file->amend(0, "RIFF").number, 0);
+    // What follows an amendment still goes to the end.
+    EXPECT_EQ(draft.file->append("fine").number, 0);
+    EXPECT_EQ(draft.file->finish().number, 0);
+    EXPECT_EQ(held(), "RIFFdatafine");
+    EXPECT_EQ(beside(), QStringList{"a.wav"});
 }
 
 TEST_F(DesktopFoldersTest, AFirstStartMakesTheMelodiesAndLaterOnesLeaveThemAlone) {
